A covering window has the whole screen to itself, yet the desktop's compositor is never told that it may stop compositing it. Each frame of the picture may therefore take an extra pass through the compositor, which can cost latency and smoothness. On X11, a shown covering window should carry the desktop's standard _NET_WM_BYPASS_COMPOSITOR hint with the value 1. A shown window that is not covering should not carry it, including when covering was switched while the window was hidden. Platforms other than X11 should behave as they do today.

The class treats covering purely as a window state today. `setCovering()` stores the value, returns if the window is hidden, and otherwise changes `Qt::WindowFullScreen` when that bit differs from what is wanted. Nothing there tells the compositor that the window would rather be left uncomposited. Some compositors probably work this out for themselves from a full-screen window, but that is their own heuristic, and _NET_WM_BYPASS_COMPOSITOR is the standard way to ask for it. The picture window is drawn with Vulkan and fills its screen, so it is the kind of window the hint is meant for.

The hint is a CARDINAL property on the native window, where 1 asks for compositing to be disabled and an absent property means no preference. I write 1 for a covering window and delete the property for any other. The value 2 would mean the opposite request, namely to keep compositing, and a plain window has no reason to insist on that. I go through XCB because, as far as I know, Qt has no public setting for this hint. Window flags are a poor route in any case, since the comment on `requestKeptAbove()` already warns that changing the stays-on-top flag can replace the native window. Writing a property leaves the native window alone.

The new function needs the same preconditions as `requestKeptAbove()`: the platform must be X11, and the window must already have a handle, because `winId()` would otherwise create the native window. I move that lookup into one small helper, `x11Connection()`, which returns null when either condition fails. Both functions then return early on null, so `requestKeptAbove()` still does nothing in the cases where it does nothing now. The reason for testing the handle moves along with the test. The new function also flushes the connection, because XCB buffers its requests.

The main subtlety is how long the property lasts. The comments in this class say that the window manager drops a window's state when the window is hidden, which is why `show()` only has to ask for stacking when `level_` is above 0. A property that we set ourselves is different: it stays on the native window through hiding, and the native window is kept for the window's life. If `show()` only ever set the hint, it could leave an old one in place, so it has to apply both values of `covering_`.

Take a window that gets `setCovering(true)` while hidden and is then shown. Under the present code it ends up without the property; under the new code it carries the value 1. Now it is hidden, gets `setCovering(false)` and is shown again. The second `setCovering()` returns at the visibility check, so `show()` is what deletes the property. Without that deletion, a plain window would go on asking the compositor to step aside.

On a visible window, the position of the call inside `setCovering()` matters. Suppose the window is covering, but the window manager has already taken it out of full screen. `setCovering(false)` then finds that the full-screen bit is already false, equal to `covering`, and returns. If the hint were updated after that comparison, it would keep the value 1. I therefore update it before the comparison, based on whether `covering_` itself changed.

Testing for a change also keeps repeated calls cheap. The presentation code calls `setCovering(cover && displayed)`, probably with the same value many times, and looking up an atom waits for the server's answer. With the `changed` test, a repeated value on a visible window sends nothing for the hint. The full-screen comparison still runs on such a call, so a lost full-screen state is still restored as it is now.

A test on X11 should read the property back from the native window after showing with covering on, after switching covering off while visible, and after switching it off while hidden and showing again. It should find the value 1 in the first case and no property in the other two. On another platform, the same calls should simply pass without effect. Whether a given compositor honours the hint is its own decision, so a test should check only the property. The comment at the top also needs correcting, because it says that everything except stacking goes through Qt.

@@ -1,7 +1,8 @@
 /*
  * Keeps one window fitted to a screen and applies its stacking level and full-screen state. Both
  * settings are remembered while the window is hidden and applied by show(); on a visible window a
- * change acts at once. Stacking goes through a direct X11 message to the window manager, the rest
+ * change acts at once. Stacking goes through a direct X11 message to the window manager, and a
+ * covering window also carries an X11 hint asking the compositor to step aside; the rest goes
  * through Qt. An event filter on the window picks out Escape and exposure changes, and a property
  * on it leads back to this object.
  */
@@ -38,17 +39,39 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The connection for direct requests about a window. Null on a platform other than X11, and while
+// there is no native window: the handle is tested because winId() would otherwise create one.
+xcb_connection_t* x11Connection(const QWindow& window) {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 != nullptr && window.handle() != nullptr ? x11->connection() : nullptr;
+}
+
+// Asks the compositor to leave a window uncomposited, or takes the request back (the desktop's
+// _NET_WM_BYPASS_COMPOSITOR hint), so that its frames can reach the screen without an extra pass.
+// The hint is a property of the native window and stays on it while the window is hidden.
+void hintCompositorBypass(QWindow& window, bool bypass) {
+    xcb_connection_t* connection = x11Connection(window);
+    if (connection == nullptr) return;
+    const xcb_atom_t hint = internAtom(connection, "_NET_WM_BYPASS_COMPOSITOR");
+    if (hint == XCB_ATOM_NONE) return;
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    if (bypass) {
+        const std::uint32_t value = 1;  // no compositing, please; 2 would ask to keep it
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, hint, XCB_ATOM_CARDINAL, 32, 1, &value);
+    } else {
+        xcb_delete_property(connection, id, hint);
+    }
+    xcb_flush(connection);
+}
+
 // Asks the window manager to keep a shown window above the desktop's other windows, or no longer
 // (the desktop's _NET_WM_STATE_ABOVE request). Qt's stays-on-top flag is not used for this: once a
 // window has its native window, changing that flag makes Qt's X11 backend replace the native
 // window on the next show, and the Vulkan surface made for the old one (the picture's, or the
 // waiting screen's scene graph's) is left drawing nowhere.
 void requestKeptAbove(QWindow& window, bool above) {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    // Does nothing on a platform other than X11. The handle is tested before winId(), which would
-    // otherwise create the native window.
-    if (x11 == nullptr || window.handle() == nullptr) return;
-    xcb_connection_t* connection = x11->connection();
+    xcb_connection_t* connection = x11Connection(window);
+    if (connection == nullptr) return;
     const auto id = static_cast<xcb_window_t>(window.winId());
     // Fetched only for the root window it names, where the message must be sent.
     std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
@@ -128,8 +151,12 @@
 }
 
 void MonitorDisplayWindow::setCovering(bool covering) {
+    const bool changed = covering != covering_;
     covering_ = covering;
     if (!window_->isVisible()) return;
+    // Comes before the comparison below: the window manager may have changed the full-screen state
+    // by itself, and the hint must follow all the same.
+    if (changed) hintCompositorBypass(*window_, covering);
     const Qt::WindowStates states = window_->windowStates();
     if (states.testFlag(Qt::WindowFullScreen) == covering) return;
     // Changes the full-screen bit alone, so other states, such as minimized, are kept.
@@ -145,6 +172,9 @@
     // Comes after showing, since the request needs the native window and the window manager has
     // dropped the earlier state.
     if (level_ > 0) requestKeptAbove(*window_, true);
+    // Applied either way: the native window still has the hint from its last showing, and covering
+    // may have changed while it was hidden.
+    hintCompositorBypass(*window_, covering_);
 }
 
 void MonitorDisplayWindow::hide() {
